While a file's delta is applied, the rule that a failed read of the installation's file or a failed write of the output keeps its own message is spelled out twice with identical exception handling. State it once, so the two cannot drift apart. Failures must be reported as they are today.

The comment above own_message states one rule: a failure of the delta is named after the entry, while a failure of the output or of the installation's file keeps its own message. The code carries that rule out in two places. The replacement for old.read and the write callback each wrap a single call in a try block whose catch (...) sets own_message and rethrows. Only the wrapped call differs, read(at, out, n) in one and out.append(piece) in the other. Someone who changes how such failures are marked has to remember both copies, and forgetting one would give reads and writes different messages.

I put the try block into one local lambda, keep_message, which takes the step to run. A free function would need the flag passed in at each call, whereas a lambda beside own_message can capture it and stays next to the comment that explains it. I also considered a single try block around apply_delta_stream, but there a read failure and a bad delta arrive the same way, so the marking has to stay inside the callbacks. The parameter is const auto&, so the step needs no std::function wrapper, which matters a little because these callbacks probably run many times per file.

The flag is atomic, probably because old.read may be called from worker threads. keep_message only holds a reference to that flag and has no state of its own, so concurrent calls are as safe as before. I declare it ahead of old, so it outlives the callback that refers to it. The bare throw still rethrows the same exception object, so std::bad_alloc still reaches its own handler with its type intact.

Take an append that throws a std::runtime_error with the text "disk full". Under the present lines own_message becomes true and that same exception leaves write, and under the new lines the result is identical. If apply_delta_stream itself rejects the delta, neither callback throws and own_message stays false in both versions. A test should pin down both cases: a failed write keeps its text, and a corrupt delta is reported with the entry's name.

@@ -206,23 +206,21 @@
         // A failure of the delta is named after the entry; one of the output (a full disk) or of
         // the installation's file keeps its own message.
         std::atomic<bool> own_message = false;
-        delta_source old = file_source(original.fd, 0, digest.length, source, {});
-        old.read = [&own_message, read = old.read](std::uint64_t at, std::uint8_t* out, std::uint64_t n) {
+        const auto keep_message = [&own_message](const auto& step) {
             try {
-                read(at, out, n);
+                step();
             } catch (...) {
                 own_message = true;
                 throw;
             }
         };
+        delta_source old = file_source(original.fd, 0, digest.length, source, {});
+        old.read = [&keep_message, read = old.read](std::uint64_t at, std::uint8_t* out, std::uint64_t n) {
+            keep_message([&] { read(at, out, n); });
+        };
         replace_in_copy(output / kDataFolder / entry.name, newsize, [&](atomic_output& out) {
             const auto write = [&](byte_view piece) {
-                try {
-                    out.append(piece);
-                } catch (...) {
-                    own_message = true;
-                    throw;
-                }
+                keep_message([&] { out.append(piece); });
             };
             try {
                 apply_delta_stream(old, delta, write, threads, made);
